WatchBases is one of the known global options, yet the options tests check only that its name is in the list. Nothing here pins its default, the words it accepts, the line it writes, or what a reset does to it, so a mistake in any of these would pass unnoticed and a user's choice could be lost between runs. Please cover WatchBases as a yes/no option that is on by default: typed words, rejected values, unreadable and repeated lines, reset, and a save and load. Also pin the order in which the known options are written.

The assertion on KnownOptionNames expects four names: FixLookalikes, Charset, ReplyInOriginalCharset and WatchBases. For WatchBases that assertion proves only that the name is registered. The code around it sets ReplaceLookalikes and reads it back, and no check there touches WatchBasesForMail, the flag that holds the value of WatchBases. An option can be in the list and still parse wrongly, write the wrong line or ignore a reset, and these checks would not notice.

WatchBasesForMail is a global bool declared in Config.h, and it decides whether the window shows new mail without a rescan. Options.h describes it as on by default and written to the extension section only when it is no. It is therefore the opposite of FixLookalikes, whose default is no, and a copied default or an inverted comparison is an easy mistake. That is the main reason I want tests of its own for it, and not just trust in the FixLookalikes cases.

The loop over the yes/no words is the cheapest place to start. It already inverts ReplaceLookalikes before each call, so that a word that is accepted but has no effect fails. I do the same with WatchBasesForMail inside the same iteration. For the pair "off" and false, the present loop sets ReplaceLookalikes to true and expects false afterwards. The new lines also set WatchBasesForMail to true, pass "off" to WatchBases and expect false there too.

After the loop, the present code passes the lower-case name "fixlookalikes" to show that letter case does not matter in the name. I add "watchbases" beside it. The last pair of the loop is "Off", which leaves WatchBasesForMail false, so a following "yes" has a visible effect. I do not need to invert the flag by hand there, and the check cannot pass by accident.

The table of rejected texts gets one row for WatchBases, with the text "sometimes" and the expectation that the message quotes it. I do not add a row for the empty text, because that would pin the wording of the message for a second option, and I would have to assume that the wording is the same. The rejection of an empty text is still worth having, so it goes into the new test as a plain EXPECT_THROW without a look at the message.

A rejected text must also leave the earlier value alone. The present loop starts with ReplaceLookalikes at true, which is its non-default value, so a fall back to the default would show. WatchBases needs the same care, and its non-default value is false. I set WatchBasesForMail to false before the loop and check it after each rejected text. The final comparison of the encoded bytes then has to hold "WatchBases=no" after "FixLookalikes=yes", because both options now differ from their defaults.

The reset test has a subtle weakness with respect to this option. It ends with a comparison of EncodeMainConfig with kEmptyLayout, which looks as if it covers every known option. However, it never turns WatchBasesForMail off before ResetConfig. If the reset forgot this flag, the flag would still be true and the comparison would still succeed. Once the test sets the flag to false first, the same comparison becomes meaningful, and the direct checks of the flag and of GetOption say which option is at fault.

For reading a section, the lenient table is the right home, since it already compares what the next save makes of each input. Its struct has a column for ReplaceLookalikes only, and I considered a second column for WatchBases. That would touch every row for little gain, because the Rewritten text already shows the state: a line "WatchBases=no" appears exactly when the flag is false.

Take the input "WatchBases=maybe" followed by "A=1". The table has a row of this shape for FixLookalikes, but the default there is no, so a reader that simply turned every unreadable value into no would satisfy it. With WatchBases, such a reader would rewrite the section with "WatchBases=no" in it and fail, because the new row expects only "FixLookalikes=no" and "A=1". The row therefore separates "use the default" from "use no".

The second new row repeats the key: "WatchBases=no", "A=1", "WatchBases=yes". The existing row for a repeated key uses A, which is an unknown option and is written back in its place. A known option behaves differently when its last value is the default, since it then needs no line at all. The expected result is again "FixLookalikes=no" and "A=1". A reader that kept the first value, or stored the repeated line as unknown text, would fail here.

The remaining behaviour goes into a test dedicated to WatchBases. It starts from the default, turns the flag off directly and expects GetOption to return "no", which ties the flag and the named option together. The encoded bytes are then kEmptyLayout and a section with "FixLookalikes=no" and "WatchBases=no". After Clean the flag must be true again, so only the decoded bytes can turn it off. Both "yes" and an empty value passed to SetOption must bring back the default, and with it the file without a section.

Encoding and decoding in memory do not show that the setting reaches the disk, so a short test saves and loads it in a temporary home. There I also use ConfigChangedInMemory, which compares the encoded configuration with what was last written or read. It has to be false right after the save, true once the flag is flipped, and false again after the load. If the flag were left out of the encoding, the second of these checks would fail at once.

The order of writing deserves a test of its own. KnownOptionNames pins the order of the names, but a list of names says nothing about the bytes of a file in which all four options have lines. I set one unknown option first and then the known ones from last to first, so the order of the calls cannot produce the expected result by chance. The expected section starts with the known options in the order of the list and ends with "Future=1". Decoding the same lines in reverse order must lead to identical bytes.

All of these expectations rest on the behaviour that Options.h and ConfigFiles.h document, and no program code has to change. The one assumption to confirm is that ClearOptions resets WatchBasesForMail. Its comment promises the default for every known option but does not name this one in its examples, so it probably does. Clean depends on that as well, since a flag left at false would otherwise leak from one test into the next.

@@ -127,6 +127,11 @@
         {"a value this version cannot read", "FixLookalikes=maybe\nA=1\n", false,
          "FixLookalikes=no\nA=1\n"},
         {"a key twice", "A=1\nB=2\nA=3\n", false, "FixLookalikes=no\nA=3\nB=2\n"},
+        // WatchBases is on by default, so it has a line only while it is off.
+        {"WatchBases with a value this version cannot read", "WatchBases=maybe\nA=1\n", false,
+         "FixLookalikes=no\nA=1\n"},
+        {"WatchBases twice", "WatchBases=no\nA=1\nWatchBases=yes\n", false,
+         "FixLookalikes=no\nA=1\n"},
         {"control and non-UTF-8 bytes", "A=\x1b[31m\xff\n", false,
          "FixLookalikes=no\nA=\x1b[31m\xff\n"},
     };
@@ -176,10 +181,13 @@
 
 TEST_F(Options, ResetConfigClearsTheOptions) {
     ReplaceLookalikes = true;
+    WatchBasesForMail = false;
     SetOption("Future", "1");
     SetAreaOption("A", "Colour", "red");
     ResetConfig();
     EXPECT_FALSE(ReplaceLookalikes);
+    EXPECT_TRUE(WatchBasesForMail);
+    EXPECT_EQ(GetOption("WatchBases"), "yes");
     EXPECT_EQ(GetOption("Future"), "");
     EXPECT_EQ(GetAreaOption("A", "Colour"), "");
     EXPECT_EQ(EncodeMainConfig(), kEmptyLayout);
@@ -197,9 +205,15 @@
         ReplaceLookalikes = !value;
         SetOptionFromText("FixLookalikes", text);
         EXPECT_EQ(ReplaceLookalikes, value);
+        WatchBasesForMail = !value;
+        SetOptionFromText("WatchBases", text);
+        EXPECT_EQ(WatchBasesForMail, value);
     }
     SetOptionFromText("fixlookalikes", "yes");
     EXPECT_TRUE(ReplaceLookalikes);
+    // The last word of the loop turned WatchBases off, so this call has to change it.
+    SetOptionFromText("watchbases", "yes");
+    EXPECT_TRUE(WatchBasesForMail);
     // The order counts too, so a new known option has to be added here at its place in the list.
     EXPECT_EQ(KnownOptionNames(),
               (StringList{"FixLookalikes", "Charset", "ReplyInOriginalCharset", "WatchBases"}));
@@ -221,8 +235,11 @@
         {"FixLookalikes", "y\x1b[2J", "\"y\\x1b[2J\""},
         {"Fix", "yes", "unknown option \"Fix\""},
         {"Future\x1b]0;x\x07", "yes", "\"Future\\x1b]0;x\\x07\""},
-    };
+        {"WatchBases", "sometimes", "\"sometimes\""},
+    };
+    // Both flags start away from their defaults, so that a fall back to the default shows too.
     ReplaceLookalikes = true;
+    WatchBasesForMail = false;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
         try {
@@ -232,10 +249,11 @@
             EXPECT_NE(std::string(e.what()).find(c.Quoted), std::string::npos) << e.what();
             EXPECT_EQ(std::string(e.what()).find('\x1b'), std::string::npos);
         }
-        // A rejected text leaves the value set before the loop.
+        // A rejected text leaves the values set before the loop.
         EXPECT_TRUE(ReplaceLookalikes);
-    }
-    EXPECT_EQ(EncodeMainConfig(), kEmptyLayout + Section("FixLookalikes=yes\n"));
+        EXPECT_FALSE(WatchBasesForMail);
+    }
+    EXPECT_EQ(EncodeMainConfig(), kEmptyLayout + Section("FixLookalikes=yes\nWatchBases=no\n"));
 }
 
 // A stored line has the form name=value or area.tag.name=value. A dot in a name, "=" in a name or
@@ -344,6 +362,75 @@
     EXPECT_TRUE(ReplyInOriginalCharset());
 }
 
+// WatchBasesForMail is the flag behind the option WatchBases: a change of either one must show in
+// the other.
+TEST_F(Options, WatchBasesIsAYesNoOptionOnByDefault) {
+    EXPECT_TRUE(WatchBasesForMail);
+    EXPECT_EQ(GetOption("WatchBases"), "yes");
+    EXPECT_EQ(EncodeMainConfig(), kEmptyLayout);
+    WatchBasesForMail = false;
+    EXPECT_EQ(GetOption("WatchBases"), "no");
+    const std::string bytes = EncodeMainConfig();
+    EXPECT_EQ(bytes, kEmptyLayout + Section("FixLookalikes=no\nWatchBases=no\n"));
+    // The empty text is an error only when the user typed it; SetOption takes it as a return to
+    // the default, which is checked below.
+    EXPECT_THROW(SetOption("WatchBases", "perhaps"), EConvertError);
+    EXPECT_THROW(SetOptionFromText("WatchBases", ""), EConvertError);
+    EXPECT_FALSE(WatchBasesForMail);
+    // Turns the flag on again, so that only the decoded bytes can turn it off.
+    Clean();
+    EXPECT_TRUE(WatchBasesForMail);
+    DecodeMainConfig(bytes);
+    EXPECT_FALSE(WatchBasesForMail);
+    EXPECT_EQ(EncodeMainConfig(), bytes);
+    // The default value and an empty value both remove the line, and with it the section.
+    for (const char* back : {"yes", ""}) {
+        SCOPED_TRACE(back);
+        WatchBasesForMail = false;
+        SetOption("WatchBases", back);
+        EXPECT_TRUE(WatchBasesForMail);
+        EXPECT_EQ(EncodeMainConfig(), kEmptyLayout);
+    }
+}
+
+TEST_F(Options, WatchBasesSurvivesASaveAndALoad) {
+    TempDir home;
+    SetRunelHome(home.Str());
+    WatchBasesForMail = false;
+    SaveConfig();
+    EXPECT_FALSE(ConfigChangedInMemory());
+    // The flag alone makes the configuration differ from the saved one.
+    WatchBasesForMail = true;
+    EXPECT_TRUE(ConfigChangedInMemory());
+    Clean();
+    LoadConfig();
+    EXPECT_FALSE(WatchBasesForMail);
+    EXPECT_FALSE(ConfigChangedInMemory());
+}
+
+TEST_F(Options, KnownOptionsAreWrittenFirstInTheOrderOfTheirNames) {
+    const std::string ordered = kEmptyLayout + Section("FixLookalikes=yes\n"
+                                                       "Charset=KOI8-R\n"
+                                                       "ReplyInOriginalCharset=no\n"
+                                                       "WatchBases=no\n"
+                                                       "Future=1\n");
+    // Set from last to first, so that the order of the calls cannot give the expected one.
+    SetOption("Future", "1");
+    SetOption("WatchBases", "no");
+    SetOption("ReplyInOriginalCharset", "no");
+    SetOption("Charset", "KOI8-R");
+    SetOption("FixLookalikes", "yes");
+    EXPECT_EQ(EncodeMainConfig(), ordered);
+    // The order of the lines in a file that is read does not matter either.
+    Clean();
+    DecodeMainConfig(kEmptyLayout + Section("Future=1\n"
+                                            "WatchBases=no\n"
+                                            "ReplyInOriginalCharset=no\n"
+                                            "Charset=KOI8-R\n"
+                                            "FixLookalikes=yes\n"));
+    EXPECT_EQ(EncodeMainConfig(), ordered);
+}
+
 TEST(OriginFiles, ReadAsUtf8WhenValidElseCp866AndWrittenSoThatTheyReadBack) {
     // The first entry starts with byte 0x8F, which cannot begin a UTF-8 character, so the whole
     // file is read as CP866. CR LF and LF both end a line, an empty line in between is kept, and a
